A paused level stays frozen until play resumes, so collisions and enemy bounces can only be studied at full speed. When gam.cfg's "Debug" is on, pressing SELECT in a paused level should play exactly one frame, without restarting MP3 music, and leave the level paused.

In a paused frame `playFrame` calls `mp3Pause()` and runs the installed pause menu, while the step of the explosion or the flight sits in the other branch. The choice depends on `play.paused` alone, so nothing lies between standing still and running at full speed. `session.debugMode` already carries gam.cfg's "Debug" value, which makes it the natural gate: with the value at 0, a paused level behaves as it does now.

I could call the simulation from the paused branch, but the world update and the flight display run outside that branch and may read `play.paused` themselves. Clearing the flag at the top of `playFrame` and setting it again after `drawHud()` makes the whole frame an ordinary unpaused one. The pause menu is therefore absent for that one frame and returns on the next. The one thing I hold back is `mp3Play()`, because otherwise each step would start the player only for the next paused frame to stop it again.

Take `debugMode` 1, `play.paused` 1, a steady game state and `PAD_SELECT` newly pressed. Today the frame goes to the pause menu and the lander's step does not run. With the frame step, `play.paused` is 0 while the frame runs, the unpaused branch is taken, and the flag is 1 again at the end. If `PAD_START` arrives in the same sample, the masked value is 0x9 rather than 0x1, so no step happens and START keeps its usual meaning. That matters because START probably toggles the flag and the background music together, and clearing the flag first would put them out of step. A pending `GM_QUIT` also blocks the step, so a collision in the extra frame cannot interfere with leaving the game.

If the stepped frame finishes the level or starts a fade, the flag still returns to 1, which matches music that is still paused. A test should pin down that one SELECT press moves an enemy by one step and leaves `play.paused` at 1, and that the same press with `debugMode` 0 moves nothing. Two things still have to be checked elsewhere: whether the pause menu already reacts to SELECT, and how the time trial counts a stepped frame, since the flag is already 1 again when `playFrame` returns.

@@ -73,7 +73,22 @@
     gfxSetAlpha(GFX_ALPHA_DEFAULT);
 }
 
+namespace {
+// Debug mode's frame step: SELECT in a paused level plays one frame. START in
+// the same sample keeps its own meaning, and a quit from the pause menu goes
+// ahead undisturbed.
+bool frameStepAsked() {
+    return session.debugMode != 0 && session.gameMode != GM_QUIT &&
+           progression.gameState == GS_STEADY && play.paused != 0 &&
+           (padKeys.pressed & (PAD_SELECT | PAD_START)) == PAD_SELECT;
+}
+}  // namespace
+
 void playFrame() {
+    // A stepped frame is an unpaused one from here to its end.
+    const bool frameStep = frameStepAsked();
+    if (frameStep) play.paused = 0;
+
     // The backdrop and the tiles are one layer, which updateWorld ends after
     // the tiles: while the view stands still the renderer puts them back
     // from what it kept rather than drawing them again.
@@ -101,7 +116,8 @@
             mp3Pause();
             if (installedPauseMenu) installedPauseMenu();
         } else {
-            if (session.musicSourceFlag == 1) mp3Play();
+            // The music stays paused through a stepped frame.
+            if (session.musicSourceFlag == 1 && !frameStep) mp3Play();
             if (play.playState == PS_EXPLODING) {
                 explosionStep();
             } else {
@@ -123,4 +139,6 @@
     }
 
     drawHud();
+
+    if (frameStep) play.paused = 1;
 }
